The tests for drawable items hardly check how items are grouped into chains, although a writer selects font and colour once per chain. The accent case promises one chain but compares a flat list, and its position checks run only if the dot happens to begin a chain. The two glyph and box ordering cases flatten chains as well. Nothing goes through the sort keys to show that a difference in any of them separates two characters, or that earlier keys outweigh later ones. Please make these cases state the expected chains and cover the character keys.

The item tree exists so that a writer can select each font and colour once for a whole chain of items. Two things therefore matter in its output: the order of the items, and where one chain ends and the next begins. The present cases are good at the first and weak at the second, because several of them expand the chains into one list of nodes before they compare anything.

The accent case shows this best. Its comment says that there is one chain of accents in the character's accent order, but the checks read three entries from items() and compare the nodes x, dot and bar one by one. If the tree put dot and bar into two separate entries in that order, the flat list would still be x, dot, bar and the case would pass. The comment promises something that no check holds.

The second half of the same case has another weakness. After dot gets its own nudge, the position checks sit inside a callback that receives only the first item of each chain, behind the condition first->node == dot. If dot were missing, or stood second in a chain, the condition would never be true and both expectations would be skipped without a failure. A check that can vanish silently is worth little, so the case should first demand that the item exists.

The order cases for glyphs and for nested boxes flatten in the same way. The header promises that every two boxes, templates or glyphs differ, and the consequence is that each has an entry of its own. For nested boxes, the two direct calls of compare_eps_items already show that the items differ, but the tree result is then reduced to a list that no longer says whether they were linked.

I want one way to read the tree that keeps its structure. A small function that returns each chain as a vector of items, and a second one that gives the same as nodes, let a case write down its whole expectation as a nested list. A third one finds the item of a given node, which replaces both the conditional callback and the long runs of next pointers. All three belong above the fixture as free functions, since they need nothing but the tree.

I considered changing items() so that it returned nested chains. Other cases probably use it for counting kinds or for plain order, where a flat list is the convenient form, so I leave it alone. I also considered adding only chain counts next to the existing flat comparisons. A count of two does not say which of the three nodes share an entry, while a nested list says it directly and gives a readable failure.

For the accents, the expectation becomes the nested list with x alone, followed by dot and bar together. With the tree as it should be, the old and new checks both pass. With dot and bar split, the flat comparison still sees x, dot, bar, whereas the nested one sees three chains instead of two and fails. That is the difference I am after.

Once dot has the nudge 5, 7, it no longer agrees with bar, because the nudge is one of the keys. The tree must then have three chains. I do not want to state whether dot or bar comes first there, since the case is about separation and placement. The dot keeps its expected corner, left 200 + 32 + 10 + 5, which is 247, and top 100 - 50 + 7, which is 57. The bar has a default box of zeros and no nudge of its own, so it stays at the character's corner: left 232 and top 100. This also pins down that the nudge of one accent does not move the next.

The case about characters of one font already reads real chains, but by hand: it collects first items, walks the third chain, and reaches the last character through three next pointers. It never looks at whether the box chains hold anything besides their first item. One nested comparison with box alone, inner alone, and then a, b, c, d together covers the count, the order and the membership. I make it an assertion, so that the later lookups of inner, b and d cannot return null.

In the glyph case I keep the lambda's result as a flat order, because the shuffled rounds compare that order with the first one. While building it, I check that each chain holds exactly one item. This matters most for the two equal boxes at indices 0 and 2, where only the collection order separates the items. In the nested box case, the list becomes two chains, outer and inner, for both insertion orders.

The larger gap is the key list itself. The header gives the comparison order as kind, nudge, subtype, size level, style, spacing class, face, font size, face flags and colour. A key forgotten in the comparison would make a writer draw part of a chain in the wrong font or colour, so each key deserves its own check. I start from two items filled from two plain characters with different values, boxes and collection orders. They must compare as 0, since none of those three things is a key for characters.

From there a table changes one key at a time. Each change must give a nonzero result, and swapping the arguments must reverse the sign. I then change a later key on the other item and require exactly the same result as before, which shows that the earlier key decides. For example, an item whose kind becomes ceq_kind_accent must compare against an item with a raised colour just as it does against an unchanged one. I do not state which direction each key sorts in, because the header does not spell that out for every key.

I change the fields of filled items rather than the attributes of nodes. Face and font size come from the document, so reaching them through nodes would mix this check with the style lookup. The fields are public and documented as the sort keys, which makes them the right level for a test of the comparison. The header says only "nudge" for its place in the order, so the table uses nudge_x there, and a separate check confirms that nudge_y alone separates two items as well.

No existing expectation gets weaker. Every node order and every coordinate that these cases check today is still checked, either directly or as part of a nested list. The new expectations rest on what the header says about chains and keys, so they should hold for the program as it is. If one of them fails later, the trace names the key, and the nested lists show which nodes were joined or separated.

@@ -16,6 +16,39 @@
 #include "tests/support/fake_services.h"
 
 namespace {
+
+using item_chain = std::vector<epsf_t*>;
+using node_chain = std::vector<ceq*>;
+
+// The tree's chains in its order, each with its items in theirs.
+std::vector<item_chain> chains_of(const eps_item_tree& tree) {
+  std::vector<item_chain> out;
+  tree.for_each_chain([&](epsf_t* first) {
+    item_chain& chain = out.emplace_back();
+    for (epsf_t* p = first; p; p = p->next) chain.push_back(p);
+  });
+  return out;
+}
+
+// The same as nodes, so that a test can state which of them share a chain.
+std::vector<node_chain> node_chains_of(const eps_item_tree& tree) {
+  std::vector<node_chain> out;
+  for (const item_chain& chain : chains_of(tree)) {
+    node_chain& nodes = out.emplace_back();
+    for (const epsf_t* item : chain) nodes.push_back(item->node);
+  }
+  return out;
+}
+
+// The first item made of the node, wherever in a chain; null without one.
+const epsf_t* item_of(const eps_item_tree& tree, const ceq* node) {
+  for (const item_chain& chain : chains_of(tree)) {
+    for (const epsf_t* item : chain) {
+      if (item->node == node) return item;
+    }
+  }
+  return nullptr;
+}
 
 class eps_items : public ::testing::Test {
  protected:
@@ -70,17 +103,11 @@
   eps_item_tree tree;
   eps_collector collector(doc_, tree);
   ASSERT_TRUE(collector.collect(root_, {0, 0}));
-  std::vector<epsf_t*> chains;
-  tree.for_each_chain([&](epsf_t* first) { chains.push_back(first); });
-  ASSERT_EQ(chains.size(), 3u);  // two boxes, one chain of characters
-  EXPECT_EQ(chains[0]->node, box);  // outer box first
-  EXPECT_EQ(chains[1]->node, inner);
-  std::vector<ceq*> characters;
-  for (epsf_t* p = chains[2]; p; p = p->next) characters.push_back(p->node);
-  EXPECT_EQ(characters, (std::vector<ceq*>{a, b, c, d}));
-  EXPECT_EQ(chains[1]->box.left, 100);
-  EXPECT_EQ(chains[2]->next->box.left, 100);  // absolute: inner box's left added
-  EXPECT_EQ(chains[2]->next->next->next->box.left, 400);
+  // Each box alone, the outer one first, then one chain of characters.
+  ASSERT_EQ(node_chains_of(tree), (std::vector<node_chain>{{box}, {inner}, {a, b, c, d}}));
+  EXPECT_EQ(item_of(tree, inner)->box.left, 100);
+  EXPECT_EQ(item_of(tree, b)->box.left, 100);  // absolute: inner box's left added
+  EXPECT_EQ(item_of(tree, d)->box.left, 400);
   EXPECT_EQ(box->box.left, 0);               // boxes are moved back
   EXPECT_EQ(inner->box.left, 100);
   EXPECT_EQ(plain->box.left, 400);
@@ -174,21 +201,26 @@
   x->nudge.set(32, 0);
   // One chain of accents in the character's accent order (the tree puts
   // node kinds in order, so characters come before accents).
-  const auto order = items();
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(order[0].second, x);
-  EXPECT_EQ(order[1].second, dot);
-  EXPECT_EQ(order[2].second, bar);
+  {
+    eps_item_tree tree;
+    eps_collector collector(doc_, tree);
+    ASSERT_TRUE(collector.collect(root_, {0, 0}));
+    EXPECT_EQ(node_chains_of(tree), (std::vector<node_chain>{{x}, {dot, bar}}));
+  }
   dot->nudge.set(5, 7);
   eps_item_tree tree;
   eps_collector collector(doc_, tree);
   ASSERT_TRUE(collector.collect(root_, {0, 0}));
-  tree.for_each_chain([&](epsf_t* first) {
-    if (first->node == dot) {
-      EXPECT_EQ(first->box.left, 200 + 32 + 10 + 5);
-      EXPECT_EQ(first->box.top, 100 - 50 + 7);
-    }
-  });
+  // Its own nudge takes the dot out of the bar's chain and moves it alone.
+  EXPECT_EQ(chains_of(tree).size(), 3u);
+  const epsf_t* dot_item = item_of(tree, dot);
+  ASSERT_NE(dot_item, nullptr);
+  EXPECT_EQ(dot_item->box.left, 200 + 32 + 10 + 5);
+  EXPECT_EQ(dot_item->box.top, 100 - 50 + 7);
+  const epsf_t* bar_item = item_of(tree, bar);
+  ASSERT_NE(bar_item, nullptr);
+  EXPECT_EQ(bar_item->box.left, 200 + 32);
+  EXPECT_EQ(bar_item->box.top, 100);
   delete_node_tree(dot);
   delete_node_tree(bar);
   info->accents = nullptr;
@@ -269,9 +301,10 @@
     eps_item_tree tree;
     for (size_t i : insertion) tree.add(doc_, nodes[i], boxes[i], static_cast<uint32_t>(i), 0);
     std::vector<ceq*> out;
-    tree.for_each_chain([&](epsf_t* first) {
-      for (epsf_t* p = first; p; p = p->next) out.push_back(p->node);
-    });
+    for (const item_chain& chain : chains_of(tree)) {
+      EXPECT_EQ(chain.size(), 1u);  // every two glyphs differ, those of equal boxes too
+      out.push_back(chain.front()->node);
+    }
     return out;
   };
   std::vector<size_t> insertion(std::size(boxes));
@@ -320,16 +353,57 @@
         eps_item_tree tree;
         ASSERT_TRUE(tree.add(doc_, outer_first ? outer_node : inner_node, outer_first ? p.outer : p.inner, 1, 0));
         ASSERT_TRUE(tree.add(doc_, outer_first ? inner_node : outer_node, outer_first ? p.inner : p.outer, 2, 0));
-        std::vector<ceq*> order;
-        tree.for_each_chain([&](epsf_t* first) {
-          for (epsf_t* q = first; q; q = q->next) order.push_back(q->node);
-        });
-        EXPECT_EQ(order, (std::vector<ceq*>{outer_node, inner_node}));
+        EXPECT_EQ(node_chains_of(tree), (std::vector<node_chain>{{outer_node}, {inner_node}}));
       }
       delete_node_tree(outer_node);
       delete_node_tree(inner_node);
     }
   }
+}
+
+TEST_F(eps_items, CharactersChainOnlyWhileTheirKeysAgree) {
+  // One change for each key, in the order the keys are compared.
+  const struct {
+    const char* name;
+    void (*change)(epsf_t& item);
+  } keys[] = {
+      {"kind", [](epsf_t& item) { item.kind = ceq_kind_accent; }},
+      {"nudge", [](epsf_t& item) { item.nudge_x += 1; }},
+      {"subtype", [](epsf_t& item) { item.subtype += 1; }},
+      {"size level", [](epsf_t& item) { item.level += 1; }},
+      {"style", [](epsf_t& item) { item.style += 1; }},
+      {"spacing class", [](epsf_t& item) { item.attribute5 += 1; }},
+      {"face", [](epsf_t& item) { item.face += "x"; }},
+      {"font size", [](epsf_t& item) { item.font_size += 1.0f; }},
+      {"face flags", [](epsf_t& item) { item.face_flags += 1; }},
+      {"colour", [](epsf_t& item) { item.color += 1; }},
+  };
+  ceq* a = ceq::create(ceq_kind_char, 0, 'a');
+  ceq* b = ceq::create(ceq_kind_char, 0, 'b');
+  epsf_t one, other;
+  fill_eps_item(one, doc_, a, myrect(0, 0, 100, 100), 1);
+  fill_eps_item(other, doc_, b, myrect(10, 10, 50, 50), 2);
+  // Neither the character, nor its box, nor its place in the collection counts.
+  EXPECT_EQ(compare_eps_items(&one, &other), 0);
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i].name);
+    epsf_t changed = one;
+    keys[i].change(changed);
+    const int16_t result = compare_eps_items(&changed, &other);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(compare_eps_items(&other, &changed) > 0, result < 0);
+    // No later key outweighs this one.
+    for (size_t j = i + 1; j < std::size(keys); ++j) {
+      epsf_t later = other;
+      keys[j].change(later);
+      EXPECT_EQ(compare_eps_items(&changed, &later), result) << "against " << keys[j].name;
+    }
+  }
+  epsf_t lowered = one;  // the other half of the nudge
+  lowered.nudge_y += 1;
+  EXPECT_NE(compare_eps_items(&lowered, &other), 0);
+  delete a;
+  delete b;
 }
 
 TEST_F(eps_items, NullItemsCompareBelow) {
